The performance update tests mostly check limits from a distance, so a limit that drifts or is applied to the wrong quantity could go unnoticed. Tighten them where the update switches behaviour:

- the limit speed around 340 kt and with a not-available entry
- the airspeed or Mach form of the cruise speeds between 9000 and 37000 ft
- winds at an angle to the runway
- unknown slope senses
- climbs through both the reduction and acceleration heights
- the exact height that opens the minimum-speed latch, and repeated take-offs
- flap settings beyond the trim sheets

Existing coverage must stay, and the program itself must not change.

The common weakness in these tests is distance. A result that switches at a limit is often checked on either side of it, but with a wide gap, so the limit could move inside that gap and the test would still pass. The constants behind the update are public to the tests and their comments state what each one bounds, so I can place cases on the limits themselves. This is a change to tests alone, and each expectation has to follow from those constants or from results the tests already establish.

The limit speed test steps through three entries by hand: no entry, 300.4 and 380. The 380 entry checks only `limitCas`, not the climb speed derived from it, and 380 is 40 kt above the cap. The input also has a second absent marker, -888, for a limit the air data cannot give, and this test never sets it. Since each step repeats the same assignment, frame and comparisons, I prefer a small table whose rows check both the limit and the econ climb speed.

Take an entry of 339. The present lines never try it. With the limit at 339 and the 5 kt margin the econ climb speed must be 334, although the cost index asks for 335. An entry of 341 must give a limit of 340 and a climb speed of 335. The -888 row comes straight after 300.4, so its expected 340 cannot be a leftover from an earlier frame with the same limit. I keep the three present entries and their order relative to each other.

The cruise test that ends with the descent speed from the saved level of 31000 probably looks at only a few levels far apart. The more useful property is that each cruise speed has exactly one form at a given level, because a crew reading two forms, or none, would be misled. A sweep from 9000 to 37000 in steps of 2000 covers the band where the form changes, without writing down the level at which it changes, since that level belongs to the tables.

In the sweep an airspeed must lie between 210 and 340, and a Mach number must not fall below `kPerfCruiseMachThreshold`. I allow one rounding step below that threshold, because Mach numbers are rounded to 0.001 and a float result next to 0.6 can land a hair under it. Two counters then require both forms to occur for both speeds, as otherwise a sweep that only ever saw airspeeds would pass. Where the econ speed is a Mach number, I also compare `econDescentMach` with the lookup at that level. I make no such comparison at the airspeed levels, because the value there is carried over from an earlier frame.

The wind cases need more than one direction. A wind straight down the runway cannot show whether the limits of 40 kt and -15 kt apply to the wind speed or to its component along the runway. The constants describe them as limits of the component. I therefore add winds at an angle and compare each with the straight wind that should have the same effect.

For example, a 60 kt wind from 150 on runway heading 90 is 60 degrees off the nose, so its component is 30 kt and V1 must match a straight 30 kt headwind. An update that capped the wind speed at 40 first would use 20 kt instead. A 100 kt wind from the same direction has a component of 50 kt and must match 40. On the other side, 40 kt from 210 gives -20 and must match a 15 kt tailwind. Pairs such as heading 350 with wind 50 check that the angle survives north, and 180 on heading 90 is a pure crosswind that counts as still air.

Comparing V1 with V1 avoids putting table contents into the test, but it has its own blind spot: two equal results could also come from an update that ignores direction. The closing comparison in that test answers this. Winds of 20 kt from 150 and from 210 have components of 10 and -10, which the neighbouring check already requires to give different speeds. The tiny cosine errors at 60 and 90 degrees are far smaller than the 1 kt rounding of the speeds, so exact equality is reasonable.

The slope test uses sense 2 as its only value without a direction, while the input defines any value other than 0 and 1 as no slope. I add 3 and 255 while the slope of 2 is still entered, so an update that treated every nonzero sense as downhill would fail. Once the slope is absent, sense 1 must also give the same V1 as sense 2, where at present only sense 0 is checked. The two inequalities for uphill and downhill remain as they are.

For the crossing flag, the end of the present test proves that a disabled reduction height does not count. What I want in addition is a climb with both heights active: the flag must come up at 1001, drop, stay down at exactly 3000 and come up again at 3001. A step from 500 to 3500 passes both heights in a single frame and must still give 1. The new sequence needs the same height and flag pairs as the existing test, so the `Height` struct moves from inside that test to just before it.

The minimum-speed latch shows the distance problem most plainly, because the present comment itself says that the opening height is bracketed between 60 and 150 without being fixed. If the update opened the latch at 70 or at 140, those lines would accept it. The constant says the latch opens above 100 ft, so at exactly `kPerfLatchHeight` it must still hold, and one foot above it must open. With the new lines a limit of 70 fails at the 100 ft case and a limit of 140 fails at 101. The later comment mentions 150, so it has to change to say that the height is still above the opening height.

One take-off does not prove that the latch is usable again. I add a sequence of three take-offs at flaps 5, 10 and 15 in the same object. Each returns to the ground, closes the latch, climbs through the opening height and must store its own flap. `minSpeedA` stays absent at that flap and appears when the flaps go to 1. A stored value left over from the flight before would fail both the comparison of `minSpeedLatchValue` and the absence of `minSpeedA`.

The take-off trim test covers only one setting beyond each sheet, 1 and 25. The limits are flaps 5 and 15, so 2, 30 and 40 belong to the same rule and cost one loop each. I also compare the flap-15 trim with the table's own sheet, since the present lines use that result as the reference for flap 25. After the centre of gravity goes absent and the trim reads -999, entering 18 again must bring back the flap-5 value, which shows that the marker is not sticky. I leave the midpoint check at flap 10 alone.

I considered exposing small helpers through the fixture to share the frame loops, but the fixture serves other tests as well, and short local lambdas match what this code already does. The points to confirm when the suite runs are the exact 100 ft case and the angled winds, because they rest on the stated meaning of the constants and not on an earlier assertion. If either fails, the constant's description and the update disagree, and that is worth knowing.

@@ -69,20 +69,24 @@
 TEST_F(PerfUpdate, TheEconClimbSpeedStaysBelowTheLimitSpeed) {
   EnterTakeoff(179.0f);
   perf.in.costIndex = 500;  // the table's 335 kt
-  perf.in.maxOperatingSpeed = kPerfNoSpeed;
-  Frames();
-  EXPECT_EQ(perf.limitCas, 340);
-  EXPECT_EQ(perf.econClimbCas, 335);
+  struct LimitCase {
+    float entry;
+    int32_t limit, climb;
+  };
   // The econ climb speed is held 5 kt under the limit: 300.4 becomes a limit of 300, so the
-  // table's 335 drops to 295. With the limit at 340, 335 just fits.
-  perf.in.maxOperatingSpeed = 300.4f;
-  Frames();
-  EXPECT_EQ(perf.limitCas, 300);
-  EXPECT_EQ(perf.econClimbCas, 295);
-  // An entry above 340 does not raise the limit; 340 also stands in when there is no entry.
-  perf.in.maxOperatingSpeed = 380.0f;
-  Frames();
-  EXPECT_EQ(perf.limitCas, 340);
+  // table's 335 drops to 295. With the limit at 340, 335 just fits; at 339 it no longer does.
+  // An entry above 340 does not raise the limit; 340 also stands in for either absent marker.
+  const LimitCase cases[] = {
+      {kPerfNoSpeed, 340, 335}, {300.4f, 300, 295}, {kPerfLimitNotAvailable, 340, 335},
+      {339.0f, 339, 334},       {340.0f, 340, 335}, {341.0f, 340, 335},
+      {380.0f, 340, 335},
+  };
+  for (const LimitCase& c : cases) {
+    perf.in.maxOperatingSpeed = c.entry;
+    Frames();
+    EXPECT_EQ(perf.limitCas, c.limit) << c.entry;
+    EXPECT_EQ(perf.econClimbCas, c.climb) << c.entry;
+  }
 }
 
 TEST_F(PerfUpdate, TheCruiseSpeedsSplitIntoAirspeedsAndMachNumbers) {
@@ -106,6 +110,40 @@
   perf.in.cruiseAltitudeSaved = 31000;           // the descent starts from the saved level
   Frames();
   EXPECT_EQ(perf.econDescentCas, static_cast<int32_t>(perf.EconDescentCas(130, 31000, 100)));
+}
+
+TEST_F(PerfUpdate, EachCruiseSpeedHasASingleFormAcrossTheLevels) {
+  EnterTakeoff();
+  // Checks one speed and returns whether it is given as a Mach number.
+  auto givenAsMach = [](int32_t cas, float mach, int32_t altitude) {
+    const bool hasMach = mach != -999.0f;
+    EXPECT_NE(cas != -999, hasMach) << altitude;
+    if (hasMach) {
+      // One rounding step of tolerance: the Mach numbers are rounded to 0.001.
+      EXPECT_GE(mach, kPerfCruiseMachThreshold - kPerfMachStep) << altitude;
+    } else {
+      EXPECT_GE(cas, 210) << altitude;
+      EXPECT_LE(cas, 340) << altitude;
+    }
+    return hasMach;
+  };
+  int levels = 0, econMachLevels = 0, lrcMachLevels = 0;
+  for (int32_t altitude = 9000; altitude <= 37000; altitude += 2000) {
+    perf.in.cruiseAltitude = altitude;
+    Frames();
+    ++levels;
+    if (givenAsMach(perf.econCruiseCas, perf.econCruiseMach, altitude)) {
+      ++econMachLevels;
+      EXPECT_FLOAT_EQ(perf.econDescentMach, perf.EconDescentMach(130, static_cast<float>(altitude), 100))
+          << altitude;
+    }
+    if (givenAsMach(perf.lrcCas, perf.lrcMach, altitude)) ++lrcMachLevels;
+  }
+  // The sweep must have met both forms of both speeds.
+  EXPECT_GT(econMachLevels, 0);
+  EXPECT_LT(econMachLevels, levels);
+  EXPECT_GT(lrcMachLevels, 0);
+  EXPECT_LT(lrcMachLevels, levels);
 }
 
 // The take-off speeds with a wind of the given speed straight down the
@@ -132,6 +170,37 @@
   perf.in.windSpeed = kPerfNoCourse;  // no wind entry: still air
   Frames();
   EXPECT_EQ(perf.takeoffV1, v1With(0));
+}
+
+// A wind at an angle to the runway, and the wind straight down the runway
+// (negative: a tailwind) that must give the same V1.
+struct AngledWindCase {
+  float heading, direction, speed, along;
+};
+
+TEST_F(PerfUpdate, TheTakeoffWindLimitsApplyToTheComponentAlongTheRunway) {
+  EnterTakeoff(150.0f, 5);
+  auto v1At = [this](float heading, float direction, float speed) {
+    perf.in.runwayHeading = heading;
+    perf.in.windDirection = direction;
+    perf.in.windSpeed = speed;
+    Frames();
+    return perf.takeoffV1;
+  };
+  const AngledWindCase cases[] = {
+      {90, 150, 30, 15},  {90, 30, 30, 15},              // 60 degrees off the nose, either side
+      {90, 210, 20, -10}, {90, 330, 20, -10},            // 60 degrees off the tail
+      {90, 180, 40, 0},   {90, 0, 40, 0},                // across: still air
+      {350, 50, 30, 15},  {10, 310, 30, 15},             // the angle spans north
+      {90, 150, 60, 30},                                 // above 40 kt, but its component is not
+      {90, 150, 100, 40}, {90, 210, 40, -15},            // components of 50 and -20, limited
+  };
+  for (const AngledWindCase& c : cases)
+    EXPECT_EQ(v1At(c.heading, c.direction, c.speed),
+              v1At(90, c.along >= 0 ? 90.0f : 270.0f, std::fabs(c.along)))
+        << c.heading << " " << c.direction << " " << c.speed;
+  // Components of 10 and -10: the direction alone must make a difference.
+  EXPECT_NE(v1At(90, 150, 20), v1At(90, 210, 20));
 }
 
 TEST_F(PerfUpdate, V1NeverAboveVr) {
@@ -175,19 +244,23 @@
     return perf.takeoffV1;
   };
   const int32_t up = v1With(0), down = v1With(1), none = v1With(2);
-  // With no slope entered, sense 0 must give the same V1 as sense 2, which ignores the slope of 2
-  // still entered above.
+  // Any sense but 0 and 1 ignores the slope of 2 entered above.
+  for (uint8_t sense : {3, 255}) EXPECT_EQ(v1With(sense), none) << int{sense};
+  // With no slope entered, senses 0 and 1 must give that same V1.
   perf.in.runwaySlope = kPerfNoCourse;
   EXPECT_EQ(v1With(0), none);
+  EXPECT_EQ(v1With(1), none);
   EXPECT_GT(up, none);
   EXPECT_LT(down, none);
 }
 
+// A height above the ground and the crossing flag expected in its frame.
+struct Height {
+  float agl;
+  uint8_t crossed;
+};
+
 TEST_F(PerfUpdate, TheCrossingFlagIsSetForOneFrameOnTheWayUp) {
-  struct Height {
-    float agl;
-    uint8_t crossed;
-  };
   perf.in.thrustReductionEnabled = 1;
   perf.in.thrustReductionHeight = 1000;
   // The flag needs the last height at or below 1000 and this one above it: 1000 to 1100 sets it,
@@ -219,6 +292,20 @@
   EXPECT_EQ(perf.out.reductionCrossed, 0);
 }
 
+TEST_F(PerfUpdate, TheReductionAndAccelerationHeightsEachSetTheCrossingFlag) {
+  perf.in.thrustReductionEnabled = 1;
+  perf.in.thrustReductionHeight = 1000;
+  perf.in.accelerationHeight = 3000;
+  // One flag for each height on a slow climb; the step from 500 to 3500 passes both in one frame.
+  const Height climbs[] = {{0, 0},    {1000, 0}, {1001, 1}, {2000, 0}, {3000, 0},
+                           {3001, 1}, {3500, 0}, {500, 0},  {3500, 1}, {3600, 0}};
+  for (const Height& h : climbs) {
+    perf.in.heightAboveGround = h.agl;
+    Frames();
+    EXPECT_EQ(perf.out.reductionCrossed, h.crossed) << h.agl;
+  }
+}
+
 TEST_F(PerfUpdate, MinimumSpeedsArePublishedOnceTheFlapsLeaveTheTakeoffSetting) {
   EnterTakeoff(130.0f);
   perf.in.flapDetent = 5;
@@ -232,12 +319,14 @@
   EXPECT_FLOAT_EQ(perf.minSpeedScaled, perf.minSpeedBase * kPerfMinSpeedScale);
 
   perf.in.onGround = 0;
-  perf.in.heightAboveGroundCopy = 60;  // still low: the latch holds
-  Frames();
-  EXPECT_EQ(perf.minSpeedLatch, 1);
-  // The test brackets the opening height between 60 and 150 without fixing it. The frame that
-  // opens the latch stores flap 5, and the outputs are checked one frame later.
-  perf.in.heightAboveGroundCopy = 150;  // opens, keeping the take-off flap
+  for (float height : {60.0f, kPerfLatchHeight}) {  // still low: the latch holds
+    perf.in.heightAboveGroundCopy = height;
+    Frames();
+    EXPECT_EQ(perf.minSpeedLatch, 1) << height;
+  }
+  // The latch opens only above its height, not at it. The frame that opens the latch stores flap 5,
+  // and the outputs are checked one frame later.
+  perf.in.heightAboveGroundCopy = kPerfLatchHeight + 1.0f;  // opens, keeping the take-off flap
   Frames();
   EXPECT_EQ(perf.minSpeedLatch, 0);
   EXPECT_EQ(perf.minSpeedLatchValue, 5);
@@ -259,11 +348,40 @@
   perf.in.landingRange = 1;
   Frames();
   EXPECT_FLOAT_EQ(perf.minSpeedBase, perf.Table(kTableMinSpeed, 30, 130, 1));
-  // heightAboveGroundCopy is still 150, so being on the ground is enough to close the latch.
+  // heightAboveGroundCopy is still above the opening height, so being on the ground is enough to
+  // close the latch.
   perf.in.onGround = 1;  // landed: the latch closes
   Frames();
   EXPECT_EQ(perf.minSpeedLatch, 1);
   EXPECT_EQ(perf.out.minSpeedA, -999.0f);
+}
+
+TEST_F(PerfUpdate, EachTakeoffStoresItsOwnFlapInTheMinimumSpeedLatch) {
+  EnterTakeoff(130.0f);
+  perf.in.flapValueBLow = 0;
+  for (int flap : {5, 10, 15}) {
+    // On the ground, from the second round on after a flight: the latch is closed.
+    perf.in.onGround = 1;
+    perf.in.heightAboveGroundCopy = 0;
+    perf.in.flapDetent = flap;
+    perf.in.flapValueB = static_cast<float>(flap);
+    Frames();
+    EXPECT_EQ(perf.minSpeedLatch, 1) << flap;
+    EXPECT_EQ(perf.out.minSpeedA, -999.0f) << flap;
+    // One frame opens the latch, the next publishes.
+    perf.in.onGround = 0;
+    perf.in.heightAboveGroundCopy = kPerfLatchHeight + 1.0f;
+    Frames(2);
+    EXPECT_EQ(perf.minSpeedLatch, 0) << flap;
+    EXPECT_EQ(perf.minSpeedLatchValue, flap);
+    EXPECT_EQ(perf.out.minSpeedA, -999.0f) << flap;
+    EXPECT_FLOAT_EQ(perf.out.minSpeedB, perf.minSpeedScaled) << flap;
+    perf.in.flapDetent = 1;
+    perf.in.flapValueB = 1;
+    Frames();
+    EXPECT_FLOAT_EQ(perf.out.minSpeedA, perf.Table(kTableMinSpeed, 1, 130, 0) * kPerfMinSpeedAirborneScale)
+        << flap;
+  }
 }
 
 TEST_F(PerfUpdate, TheTakeoffTrimReadsTheNearerFlapSheet) {
@@ -277,13 +395,16 @@
   const float flap5 = trimAt(5), flap15 = trimAt(15);
   EXPECT_FLOAT_EQ(flap5, perf.Table(kTableTakeoffTrim, 18, 140, 5));
   EXPECT_LT(flap15, flap5);
-  // Flap settings beyond the sheets use the end sheet: 1 reads as 5 and 25 as 15. Halfway between,
-  // 10 gives the mean of both.
-  EXPECT_FLOAT_EQ(trimAt(1), flap5);
-  EXPECT_FLOAT_EQ(trimAt(25), flap15);  // not the flap-10 value between the sheets
+  EXPECT_FLOAT_EQ(flap15, perf.Table(kTableTakeoffTrim, 18, 140, 15));
+  // Flap settings beyond the sheets use the end sheet: 1 and 2 read as 5, and 25 to 40 as 15, not as
+  // the flap-10 value between the sheets. Halfway between, 10 gives the mean of both.
+  for (int flap : {1, 2}) EXPECT_FLOAT_EQ(trimAt(flap), flap5) << flap;
+  for (int flap : {25, 30, 40}) EXPECT_FLOAT_EQ(trimAt(flap), flap15) << flap;
   EXPECT_FLOAT_EQ(trimAt(10), (flap5 + flap15) / 2);
   perf.in.takeoffCg = kPerfNoCourse;
   EXPECT_EQ(trimAt(5), -999.0f);
+  perf.in.takeoffCg = 18;  // entered again: the trim is back
+  EXPECT_FLOAT_EQ(trimAt(5), flap5);
 }
 
 TEST_F(PerfUpdate, EntriesFarOutsideTheTablesGiveNumbersNotFaults) {
